Several cases in the message-channel and text-encoding tests do not exercise what they claim, so a regression could pass unnoticed. The malformed channel messages lack more than the field they are meant to break, and the cut-short UTF-8 sequence is followed by another byte. The UTF-8 agreement check passes if both functions are wrong together. The large-object input is not valid JSON, the large byte answer is checked only at its start, and the array helper's description is wrong. Each of these should test exactly the case it names, including sequences decoded from a later position.

These tests share one fault: what a case says it checks and what its input or assertion really checks are not the same thing. The production code may well be right in all these places, and I expect it is. The trouble is that it could become wrong and these tests would stay green, so the bug I am fixing is in the logic of the tests.

The clearest example is RefusesMalformedMessages. Its comment says that each text breaks one rule, yet every object in the list also leaves out "payload". The texts that break an option carry either "headers" or "customProtocolIpcBlocked", but not both. If parse_channel_message refuses a message without a payload, all of these texts are refused for that reason and the named rules are never reached. Its declaration lists "payload" among the fields it reads and does not say what happens when the field is absent, so the test should not depend on the answer.

Take the negative callback case. Today the text is {"cmd":"c","callback":-1,"error":2,"__HOST_INVOKE_KEY__":"k"}, and the only assertion is that ok() is false. A parser that accepts -1 but insists on a payload still passes. With the new form, the text is a full message in which "callback":1 has become "callback":-1 and nothing else has changed, so that parser fails the check.

I could simply write "payload" into every string, but those lines are already long and nothing would prove that the rest of each string is acceptable. I prefer to start from one whole message, assert that it parses, and derive each malformed text by replacing a single part of it. A refusal then differs from an accepted message in exactly one field. The top-level "[]" text has nothing in common with that message, so it keeps its own direct check.

Deriving texts by replacement has a trap of its own: if the part to be replaced is misspelt, the text stays whole. The case would then fail with a puzzling message, because the parser rightly accepts it. I therefore assert that the part is found before replacing it. The parts also need to be unambiguous. The header object {"a":"x"} differs from the payload {"a":1}, so the search cannot land on the payload by mistake.

The whole message also carries real options, so it is worth checking that they arrive: the header "a" reads back as "x" and custom_protocol_ipc_blocked is true. Both follow from the fields of ChannelMessage and from the refusals, which only make sense if a string header value and a boolean flag are the accepted forms. This also confirms that the option names in the whole message are the ones the parser looks at.

DecodesOneStrictSequence has a similar mismatch. The row marked as cut short holds the bytes E2 82, but the loop always appends "z", so the decoder sees E2 82 7A. That is a sequence interrupted by a wrong byte, not one that runs into the end of the text. The two take different paths in a decoder: the first fails on the value of the third byte, while the second must notice that there is no third byte at all. An implementation that reads past the end is what the row ought to catch, and today it does not.

The same loop always starts with pos at 0. The contract of next_utf8 is that it decodes at bytes[pos] and moves pos past the sequence, or leaves pos alone on failure. A decoder that ignores pos on entry, or that assigns the sequence length instead of adding it, passes every present row. For the euro sign E2 82 AC after "ab", a correct call starts at 2 and ends at 5, while the assigning version ends at 3. Under the present lines the start is 0, and both versions end at 3.

So I run each row in four settings: at the start of the text or after "ab", and followed by "z" or by nothing. The version with "z" stays, because it shows that only one sequence is consumed. The expected position becomes the starting offset plus the sequence length on success, and the starting offset itself on failure. Separate hand-written rows for the offsets would repeat the table, so nested loops are the better fit. I also want a cut sequence for each multi-byte length, so C3 alone and F0 9F 98 join E2 82.

The UTF-8 agreement check compares is_utf8(text) with whether utf8_lossy leaves the text unchanged. That relation is worth having, but it is satisfied when both functions make the same mistake, which is likely if they share a decoder. For C0 80, an overlong form, a pair that both accept it gives true on each side, and the check passes. Only two texts after the loop have a fixed expected answer, and neither is overlong, a surrogate or above U+10FFFF.

I keep the relation and give every text in the loop an expected validity as well. The expected values follow from the contract: the first four texts are well formed and the remaining six are not. With C0 80 marked as invalid, the shared mistake fails at once on the is_utf8 assertion. The two fixed checks after the loop then overlap with the table, but they do no harm and I leave them alone.

In the callback argument test, the large object ends with a comma after its only member, then spaces, a newline and the closing brace. That is not JSON, although callback_argument takes JSON text and the case is about an object. It passes because the wrapping evidently works on the text alone. Dropping the comma from both the input and the expected script makes the input a real object, and the escaping of the apostrophe, the quotes, the backslashes and the newline is still covered. The 10300 spaces alone keep the text above 10240 bytes.

The large byte answer is compared only up to "[7,7,". A script that loses bytes, or that never closes the JSON.parse string or the call, still passes. The complete text is easy to state: 6000 sevens and 5999 commas between two brackets make 12001 characters, enclosed by JSON.parse(' and '). Comparing the whole script replaces the prefix check with a stricter one. The description of array_of_size is also wrong, since it speaks of a list of ones while the function builds a single string of letters. It should also say that a size below 4 is not allowed, because size - 4 would wrap around.

All of this stays inside the tests, so no caller of the bridge or the encoding helpers sees a difference. The main thing to verify when running them is that the whole message is accepted and that each derived text is refused for its own field. If one of those fails, it points to a gap in the parser that the old inputs were hiding, and the answer should be to look at the parser rather than to weaken the case.

@@ -15,7 +15,8 @@
 namespace tessery {
 namespace {
 
-// A JSON array text of exactly `size` bytes: [1,1,...,1] padded with a string.
+// A JSON array text of exactly `size` bytes, holding one string of letters: ["aa...a"].
+// REQUIRES: size >= 4
 std::string array_of_size(std::size_t size) {
   // The brackets and quotes take 4 bytes, so a size of 10240 gives a single string of 10236
   // letters.
@@ -36,11 +37,11 @@
   std::string long_string = "\"" + std::string(20000, 'x') + "\"";
   EXPECT_EQ(callback_argument(long_string), long_string);
 
-  std::string object = R"({"a":"it's \"q\" \\ done",)" + std::string(10300, ' ') + "\n}";
+  std::string object = R"({"a":"it's \"q\" \\ done")" + std::string(10300, ' ') + "\n}";
   // Inside the single-quoted argument, the apostrophe becomes \', every backslash is doubled, and
   // the newline becomes \n.
   EXPECT_EQ(callback_argument(object),
-            R"(JSON.parse('{"a":"it\'s \\"q\\" \\\\ done",)" + std::string(10300, ' ') + "\\n}')");
+            R"(JSON.parse('{"a":"it\'s \\"q\\" \\\\ done")" + std::string(10300, ' ') + "\\n}')");
 }
 
 TEST(RunCallbackScript, WritesEachKindOfAnswer) {
@@ -52,11 +53,14 @@
   // Empty bytes become the empty array.
   EXPECT_EQ(run_callback_script(1, CommandAnswer::bytes("")),
             R"(window.__HOST_INTERNALS__.runCallback(1, []))");
-  // Each byte becomes "7," (two characters), so 6000 bytes give about 12000 characters, above the
-  // 10240 threshold, and the array is wrapped.
+  // 6000 bytes give 6000 digits, 5999 commas and two brackets: 12001 characters, above the 10240
+  // threshold, so the array is wrapped. The whole script is compared, so no byte may be lost.
   std::string big(6000, '\x07');
-  std::string script = run_callback_script(1, CommandAnswer::bytes(big));
-  EXPECT_TRUE(script.starts_with("window.__HOST_INTERNALS__.runCallback(1, JSON.parse('[7,7,"));
+  std::string array = "[7";
+  for (std::size_t i = 1; i < big.size(); ++i) array += ",7";
+  array += "]";
+  EXPECT_EQ(run_callback_script(1, CommandAnswer::bytes(big)),
+            "window.__HOST_INTERNALS__.runCallback(1, JSON.parse('" + array + "'))");
 }
 
 TEST(ChannelMessage, ReadsOptionsWithDefaults) {
@@ -74,22 +78,42 @@
 }
 
 TEST(ChannelMessage, RefusesMalformedMessages) {
-  // Each text breaks one rule: not an object, cmd missing, cmd not a string, negative callback,
-  // fractional error id, non-string key, options not an object, header name with a space,
-  // non-string header value, and a non-boolean flag.
-  for (
-      const char* text : {
-          "[]",
-          R"({"callback":1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":3,"callback":1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"c","callback":-1,"error":2,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"c","callback":1,"error":2.5,"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"c","callback":1,"error":2,"__HOST_INVOKE_KEY__":5})",
-          R"({"cmd":"c","callback":1,"error":2,"options":[],"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"a b":"x"}},"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"c","callback":1,"error":2,"options":{"headers":{"a":1}},"__HOST_INVOKE_KEY__":"k"})",
-          R"({"cmd":"c","callback":1,"error":2,"options":{"customProtocolIpcBlocked":1},"__HOST_INVOKE_KEY__":"k"})",
-      }) {
+  // A message with every field present is accepted and its options are read, so each refusal in the
+  // loop below can come only from the one part that was replaced.
+  const std::string whole =
+      R"({"cmd":"c","callback":1,"error":2,"payload":{"a":1},)"
+      R"("options":{"headers":{"a":"x"},"customProtocolIpcBlocked":true},)"
+      R"("__HOST_INVOKE_KEY__":"k"})";
+  auto m = parse_channel_message(whole);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m.value().request.headers.get("a"), std::optional<std::string>("x"));
+  EXPECT_TRUE(m.value().custom_protocol_ipc_blocked);
+
+  // Not an object at all.
+  EXPECT_FALSE(parse_channel_message("[]").ok());
+
+  struct Case {
+    std::string part;    // occurs once in `whole`
+    std::string broken;  // what stands there instead
+  } cases[] = {
+      {R"({"cmd":"c",)", "{"},                  // cmd missing
+      {R"("cmd":"c")", R"("cmd":3)"},           // cmd not a string
+      {R"("callback":1)", R"("callback":-1)"},  // negative callback
+      {R"("error":2)", R"("error":2.5)"},       // fractional error id
+      // non-string key
+      {R"("__HOST_INVOKE_KEY__":"k")", R"("__HOST_INVOKE_KEY__":5)"},
+      // options not an object
+      {R"({"headers":{"a":"x"},"customProtocolIpcBlocked":true})", "[]"},
+      {R"({"a":"x"})", R"({"a b":"x"})"},  // header name with a space
+      {R"({"a":"x"})", R"({"a":1})"},      // non-string header value
+      // non-boolean flag
+      {R"("customProtocolIpcBlocked":true)", R"("customProtocolIpcBlocked":1)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = whole;
+    std::size_t at = text.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.part.size(), c.broken);
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_channel_message(text).ok());
   }
@@ -115,12 +139,27 @@
 
 // The check that lets valid text skip the lossy copy must agree with it.
 TEST(TextEncoding, Utf8CheckAgreesWithTheLossyCopy) {
-  for (std::string text :
-       {"", "plain", "caf\xc3\xa9", "\xf0\x9f\x98\x80 end", "a\xff", "ab\xe2\x82", "\xed\xa0\x80",
-        "\xc0\x80", "\xf4\x90\x80\x80", "\xe2\x82\xac\x80"}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"plain", true},
+      {"caf\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80 end", true},
+      {"a\xff", false},
+      {"ab\xe2\x82", false},        // cut short
+      {"\xed\xa0\x80", false},      // surrogate
+      {"\xc0\x80", false},          // overlong
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xe2\x82\xac\x80", false},  // stray continuation byte after a valid sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The fixed answer catches a mistake that both functions share.
+    EXPECT_EQ(is_utf8(c.text), c.valid);
     // is_utf8 must be true exactly when utf8_lossy leaves the text unchanged.
-    EXPECT_EQ(is_utf8(text), utf8_lossy(text) == text);
+    EXPECT_EQ(is_utf8(c.text), utf8_lossy(c.text) == c.text);
   }
   EXPECT_TRUE(is_utf8("caf\xc3\xa9"));
   EXPECT_FALSE(is_utf8("ab\xe2\x82"));
@@ -140,17 +179,25 @@
       {"\xc0\xaf", std::nullopt},          // overlong "/"
       {"\xed\xa0\x80", std::nullopt},      // surrogate
       {"\xf4\x90\x80\x80", std::nullopt},  // above U+10FFFF
-      {"\xe2\x82", std::nullopt},          // cut short
+      {"\xc3", std::nullopt},              // cut short, one byte of two
+      {"\xe2\x82", std::nullopt},          // cut short, two bytes of three
+      {"\xf0\x9f\x98", std::nullopt},      // cut short, three bytes of four
       {"\x80", std::nullopt},              // continuation byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // The trailing "z" shows that next_utf8 reads one sequence only.
-    std::string text = c.bytes + "z";
-    std::size_t pos = 0;
-    EXPECT_EQ(next_utf8(text, pos), c.code_point);
-    // pos advances by the sequence length on success and stays at 0 on failure.
-    EXPECT_EQ(pos, c.code_point ? c.bytes.size() : 0);
+    // Each sequence is read at the start of the text and from a later position. The trailing "z"
+    // shows that next_utf8 reads one sequence only; without it, the text ends with the sequence.
+    for (std::string before : {"", "ab"}) {
+      for (std::string after : {"z", ""}) {
+        SCOPED_TRACE("before: '" + before + "', after: '" + after + "'");
+        std::string text = before + c.bytes + after;
+        std::size_t pos = before.size();
+        EXPECT_EQ(next_utf8(text, pos), c.code_point);
+        // pos advances by the sequence length on success and stays where it was on failure.
+        EXPECT_EQ(pos, before.size() + (c.code_point ? c.bytes.size() : 0));
+      }
+    }
   }
 }
 
